In the service cash window, sendAmount spells out the same sequence for both ways an amount can be unusable: compare the problem, show a message, stop, otherwise handle pending messages. Reading the widgets is mixed in as well. The two copies must be kept in step by hand, and the message texts look identical although they are not. Please have that sequence written once and keep reading the form apart from judging the amount. Operators must notice nothing: the same texts, the same order of checks, and pending messages handled at the same moments.

sendAmount first converts the text of amountEdit with platform::toCp1251 and passes it to fiscal::serviceCashAmount, together with a bool that is true when kindCombo stands on kCashOut. The result carries a problem mark, and the function then tests that mark twice, once for Problem::NotANumber and once for Problem::NotPositive. Each test has the same shape: compare, call showMessage, return, and otherwise call platform::processPendingMessages before going on.

That shape is the duplication I want to remove. It matters here because the pump call belongs to the check: the comment says that pending messages are handled after each check passes, but that comment stands only beside the first of the two calls. Someone who changes one branch has to remember to make the same change in the other, and a reader has to compare the two blocks to learn whether they really do the same thing.

They do not do quite the same thing, and this is the trap in the cleanup. The text for NotANumber has a blank before its line break, "вноса/выноса \n", while the text for NotPositive goes straight from the word to the line break. It is tempting to see one message and fold both marks into a single test against Problem::None. That would change one of the two texts, so I keep both literals and add a short comment stating the difference, so that nobody unifies them by accident.

Folding the marks into one test would also disturb the pumping. Today an amount marked NotANumber reaches its message without any call to processPendingMessages in this function. An amount marked NotPositive gets one such call before its message, and an amount with no problem gets two before the operation starts. The two calls for a good amount look redundant, but an event posted while the first call runs can be handled by the second. A test can also install its own pump through setMessagePump and count the calls. I treat the number and position of these calls as behaviour and leave them alone.

So the repeated unit becomes one file-local function, passesCheck, which takes the amount, the problem to look for and the message. If the amount has that problem, it shows the message and returns false. Otherwise it handles pending messages and returns true. sendAmount calls it twice, NotANumber first, and returns as soon as one call gives false. The existing comment about reporting a text that is not a number before looking at the sign stays with those calls, because the order is still decided there.

I also considered a table of problem and message pairs with a loop over it. It would give the same sequence, but for two entries it needs a struct, an array and some way to store the texts outside QStringLiteral. Two plain calls are shorter and keep each text beside the mark it belongs to. A switch that returns the text for a problem does not fit either, because it leaves the pump calls to be placed separately, and their placement is half of what is repeated.

The other part of sendAmount worth separating is reading the form. I move it into typedAmount, which takes the Ui::ServiceCashWindow object by const reference and returns the fiscal::ServiceCashAmount by value. The direction gets a named local, cashOut, and the existing comment on its meaning moves along with it. The widgets are still read once, before either check, so an event handled by the pump cannot change the amount that is being judged. Both functions live in the unnamed namespace beside kCashIn and kCashOut, so the class declaration does not change. The Problem alias moves there too, since passesCheck needs it in its signature.

Two examples show that the paths match. Suppose the operator types "abc" with cash-in chosen, which serviceCashAmount presumably marks NotANumber. Today the first comparison succeeds, the text with the blank is shown and the function returns. With the new code the first passesCheck call shows that same text and returns false, and sendAmount returns without a pump call. Now suppose the operator types "0", which is probably marked NotPositive. Today the first comparison fails, pending messages are handled once, and the text without the blank is shown. With the new code the first passesCheck call pumps once and returns true, and the second shows that same text and returns false.

An amount such as "150" should carry no problem. Both calls then pump and return true, and execution reaches link::runOperation with the same const amount as before. I leave the operation itself where it is, since it occurs once and has nothing to share. The comment at the top of the file is worth updating as well, so that it says when pending messages are handled, and I include QString directly because passesCheck names that type.

A test should pin what would be easy to lose later. With a counting pump installed, a text that is not a number should show the message with the blank after zero pump calls, and a non-positive amount should show the other message after exactly one. In both cases no command may go out. For a good amount, the pump should have run twice by the time the operation starts; link::Pump::Yes lets messages run again once the operation has returned, so the test has to take its count before that point.

@@ -1,9 +1,10 @@
 /*
  * Sends a service cash-in or cash-out of the amount typed. fiscal::serviceCashAmount parses the
  * amount for the direction chosen in the combo and marks it as not a number or not positive.
- * Either mark shows a message and sends nothing. Otherwise one ServiceCashInOut operation is run
- * with pumping, and its outcome is shown. Every opening by the program centres the window and
- * chooses cash-in.
+ * Either mark shows its message and sends nothing, and pending messages are handled after each
+ * check that passes. An amount without a mark is sent by one ServiceCashInOut operation, run with
+ * pumping, and its outcome is shown. Every opening by the program centres the window and chooses
+ * cash-in.
  */
 #include "fiscal/ui/ServiceCashWindow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/qt/WindowPlacement.h"
 
 #include <QShowEvent>
+#include <QString>
 
 namespace quorvex::ui {
 
@@ -28,6 +30,28 @@
 // The indices of the kind combo's items.
 constexpr int kCashIn = 0;
 constexpr int kCashOut = 1;
+
+using Problem = fiscal::ServiceCashAmount::Problem;
+
+// The amount typed, for the direction chosen in the combo, or why there is none to send.
+fiscal::ServiceCashAmount typedAmount(const Ui::ServiceCashWindow& form)
+{
+    // The direction is passed as true for cash-out.
+    const bool cashOut = form.kindCombo->currentIndex() == kCashOut;
+    return fiscal::serviceCashAmount(platform::toCp1251(form.amountEdit->text()), cashOut);
+}
+
+// One check of the amount. When it has the problem, shows the message and gives false.
+// Otherwise handles pending messages, before whatever comes next, and gives true.
+bool passesCheck(const fiscal::ServiceCashAmount& amount, Problem problem, const QString& message)
+{
+    if (amount.problem == problem) {
+        showMessage(message);
+        return false;
+    }
+    platform::processPendingMessages();
+    return true;
+}
 
 } // namespace
 
@@ -61,22 +85,15 @@
 
 void ServiceCashWindow::sendAmount()
 {
-    using Problem = fiscal::ServiceCashAmount::Problem;
-    // The direction is passed as true for cash-out.
-    const fiscal::ServiceCashAmount amount = fiscal::serviceCashAmount(
-        platform::toCp1251(m_ui->amountEdit->text()), m_ui->kindCombo->currentIndex() == kCashOut);
+    const fiscal::ServiceCashAmount amount = typedAmount(*m_ui);
     // A text that is not a number is reported before the sign is looked at.
-    if (amount.problem == Problem::NotANumber) {
-        showMessage(QStringLiteral("Некорректная сумма для вноса/выноса \n   исправьте!!!"));
+    // The two texts are not the same: only the first has a blank before the line break.
+    if (!passesCheck(amount, Problem::NotANumber,
+                     QStringLiteral("Некорректная сумма для вноса/выноса \n   исправьте!!!")))
         return;
-    }
-    // Pending messages are handled after each check passes, before the command is sent.
-    platform::processPendingMessages();
-    if (amount.problem == Problem::NotPositive) {
-        showMessage(QStringLiteral("Некорректная сумма для вноса/выноса\n   исправьте!!!"));
+    if (!passesCheck(amount, Problem::NotPositive,
+                     QStringLiteral("Некорректная сумма для вноса/выноса\n   исправьте!!!")))
         return;
-    }
-    platform::processPendingMessages();
 
     // Unlike the copy window's operations, this one is run with link::Pump::Yes.
     const link::ExchangeOutcome outcome = link::runOperation(
